Several kit list tests check only how many kits are shown, not which ones. A list that shows one kit twice and leaves another out has the right number and passes. So does a tag filter that lets the wrong single kit through, and a set of sections with the right count but the wrong contents. These tests should fail when the wrong kits are listed, after sorting, clearing filters, deleting filtered tags and publishing lists. The rename test should also show that the tagged kit is found under the tag's new label.

The tests for sorting, for clearing filters, for deleting filtered tags and for the first published list all contain a comparison of sizes. They take the kits that the state lists, or the sections, and compare their number with an expected one. A size is a weak witness here, because the faults these tests should catch are mostly about which kit is shown. With seven kits in the collection, any seven entries satisfy a comparison with `collection().size()`.

The sort test shows the gap most clearly. Its comment says that no kit may be dropped by the sort, but the check is `QCOMPARE(section.projects.size(), collection().size())`. Suppose a sorted section holds Banana, apple, cherry, Date, Date, elder and the unnamed kit. The size is 7 and the expected size is 7, so the check passes although fig is missing. The next comparison covers only as many leading names as the data row gives, so a row that names three kits does not look at the fourth entry or beyond.

For that same section, a comparison of names gives a different answer. Sorted as plain strings, the listed names contain Date twice and no fig, while the collection's names contain Date once and fig once. The two lists differ and the test fails, as its comment promises. I sort both sides because kits without the sorted value have no fixed order among themselves. Expecting one particular order for them would demand more than the program guarantees.

Duplicates need some care in this comparison. A `QSet` of names would also ignore the order, but it would collapse the second Date, and a section with all seven kits and one extra copy would then look complete. A sorted `QStringList` keeps each entry, so a kit listed twice shows up as two equal neighbours. That is why `sortedNamesOf` sorts a list and does not build a set.

The tag filter test has the same fault with a smaller number. After choosing two tags, it expects exactly one kit, and its comment says that Banana is the one carrying `gift`. If the filter let apple through instead of Banana, the size would still be 1 and the check would pass. With `sectionsText`, that wrong state reads `started: apple`, the expected text is `started: Banana`, and the comparison fails with both texts in the message.

The test then deletes `keep` and waits until the filter holds only `gift`, but it does not look at the list again at that point. The filter and the sections travel together in one `ProjectsAvailable`, so once `tagIds()` has the expected value the sections can be read without further waiting. I check `started: Banana` there too. This pins down that losing one of two tags leaves the kit with the other tag in view.

Once `gift` is gone as well, the test waits for `filtersApplied()` to become null. I know from the holder's contract that `filtersApplied()` also gives none when the state does not list kits, so a null filter alone does not prove that a list is shown. The size comparison covers that case, but not a wrong set of seven kits. Comparing the full section text covers both, because it needs a list state and the right kits under the right statuses.

The filter, deletion and publishing tests all need the same expected value, namely the whole collection grouped by status. None of them chooses a sort in the lines concerned, and the preferences for each test are probably fresh, so the sort is `activeFirst`. I put the five expected lines into `wholeCollectionText`. They are written out as literals and not derived from `collection()`, because grouping and ordering the kits in the test would repeat the program's logic and could repeat its mistakes.

In the test about lists published within one turn, the last check is `QCOMPARE(bloc.allSections().size(), 5)`. Five sections in the wrong order pass it, and so do five sections with cherry filed under `onHold`. `sectionsText` takes a `ProjectsState`, so I wrap the result of `allSections()` in a `ProjectsAvailable` without filters and compare its text. For the misfiled cherry the present check compares 5 with 5, whereas the text check finds `onHold: cherry, elder` where `onHold: elder` is expected.

The same test claims that the repository's own list was not reordered, yet it looks only at the first kit. A list that keeps fig in front and swaps two later kits would satisfy it. The published list is still at hand in `kits`, so I compare all names in their order with `namesOf(kits)`. The fixture repository presumably hands back the list as it was published, which the present check on the first kit already assumes.

The rename test is in better shape, since it checks the name of the one remaining kit after checking the size. Still, it shows only that Banana leaves the results of `rose`. That would also happen if the tag had vanished altogether or the kit had lost it. Searching for `tulip` afterwards and expecting Banana separates a followed rename from a lost tag. I use a waiting comparison there, because the tag table's watch may still deliver a list after the rename.

For the search tests I replace the loops that collect names with `namesOf(kitsOf(...))`. That does not change what they accept, but it gives the file one way to say which kits a state lists. In the parameterised search test, the separate check for `ProjectsAvailable` has to stay. `kitsOf` returns an empty list for a loading or empty state as well, so a row that expects no names could otherwise pass without a list.

Another way would be to compare whole `Project` values instead of names, since `Project` has a value comparison. That would tie these tests to each field of a kit, and a failure would be hard to read. The names in the collection are all different, and the unnamed kit appears as a dash, so a name identifies its kit here. The failure message then also says directly which kit is missing or surplus.

Nothing in the kit list itself has to change, and the size comparisons disappear only where a stronger one implies them: equal lists of names or sections have equal sizes. Equality of the section texts also fixes the order within each status, apple before Banana and cherry before Date. That follows from the documented rule that kits within a section are ordered by lower-cased name. The tests should therefore pass with the present program and fail as soon as a wrong kit takes another one's place.

@@ -126,6 +126,38 @@
             kits += section->projects;
     }
     return kits;
+}
+
+// The names of the kits in the order given, one entry for each kit. Unlike the number of kits,
+// the names show when one kit stands in the place of another.
+QStringList namesOf(const QList<Project> &kits)
+{
+    QStringList names;
+    for (const Project &kit : kits)
+        names << nameOf(kit);
+    return names;
+}
+
+// The same names as a plain string sort orders them, for comparing which kits two lists hold
+// when their order is not fixed. A kit that is listed twice gives two entries.
+QStringList sortedNamesOf(const QList<Project> &kits)
+{
+    QStringList names = namesOf(kits);
+    names.sort();
+    return names;
+}
+
+// What sectionsText gives for the whole collection under activeFirst, the sort of a bloc whose
+// preferences store none. Written out, so that a kit under the wrong status is noticed too.
+QStringList wholeCollectionText()
+{
+    return {
+        "started: apple, Banana",
+        "onHold: elder",
+        "notReceived: fig",
+        "completedSold: cherry, Date",
+        "abandoned: -",
+    };
 }
 
 } // namespace
@@ -243,11 +275,11 @@
         QCOMPARE(section.sectionName(*german), title); // the same in every language
 
         // Kits that lack the sorted value must still be listed, so none may be dropped by the
-        // sort.
-        QCOMPARE(section.projects.size(), collection().size());
-        QStringList names;
-        for (const Project &kit : section.projects)
-            names << nameOf(kit);
+        // sort and none may be listed twice. The number of kits would not tell: with one kit
+        // doubled and another one missing it is still that of the collection. Both sides are
+        // sorted by name here, as the order of the kits without the value is not fixed.
+        QCOMPARE(sortedNamesOf(section.projects), sortedNamesOf(collection()));
+        const QStringList names = namesOf(section.projects);
         // Compares only as many leading names as the row gives.
         QCOMPARE(names.mid(0, first.size()), first);
         // Kits without the date, rating or time come after every kit that has one, in no
@@ -388,7 +420,8 @@
         bloc->changeFilters(
             [](ProjectsFilterSelections &selections) { selections.projectStatusTypes.clear(); });
         QVERIFY(!bloc->filtersApplied());
-        QCOMPARE(kitsOf(bloc->state()).size(), collection().size());
+        // Each kit is back under its own status, not merely as many kits as before.
+        QCOMPARE(sectionsText(bloc->state()), wholeCollectionText());
     }
 
     void theSearchLooksAtNamesAndArtistsAsTyped_data()
@@ -413,10 +446,7 @@
         // Gives one list in name order, so the found names do not depend on sections.
         bloc->onSortChanged(ProjectSortType::nameAZ);
         bloc->onSearchTextChanged(text);
-        QStringList found;
-        for (const Project &kit : kitsOf(bloc->state()))
-            found << nameOf(kit);
-        QCOMPARE(found, names);
+        QCOMPARE(namesOf(kitsOf(bloc->state())), names);
         // Needed because kitsOf also returns nothing for a loading or empty state; the rows
         // without matches must still be in the list state.
         QVERIFY(std::holds_alternative<ProjectsAvailable>(bloc->state()));
@@ -440,11 +470,8 @@
         QTRY_VERIFY(std::holds_alternative<ProjectsAvailable>(bloc.state()));
         bloc.onSortChanged(ProjectSortType::nameAZ);
         bloc.onSearchTextChanged(QStringLiteral("rose"));
-        QStringList found;
-        for (const Project &kit : kitsOf(bloc.state()))
-            found << nameOf(kit);
         // Banana is found by its tag Roses and elder by its artist Rosemary.
-        QCOMPARE(found, (QStringList { "Banana", "elder" }));
+        QCOMPARE(namesOf(kitsOf(bloc.state())), (QStringList { "Banana", "elder" }));
 
         // The id stays and only the label changes, so Banana keeps its tag.
         Tag renamed = roses;
@@ -452,8 +479,13 @@
         QVERIFY(test::awaitTask(tagged.tags->updateTag(renamed)));
         // No kits are published again; the change of the tag alone must make the bloc repeat the
         // search. Banana drops out, as Tulips does not contain "rose".
-        QTRY_COMPARE(kitsOf(bloc.state()).size(), 1);
-        QCOMPARE(nameOf(kitsOf(bloc.state()).first()), QStringLiteral("elder"));
+        QTRY_COMPARE(namesOf(kitsOf(bloc.state())), QStringList { "elder" });
+
+        // Banana would also drop out if the tag were lost. Only the new label, which no name and
+        // no artist contains, shows that the rename was followed. The comparison waits, because
+        // the tag table may still deliver its list after the rename.
+        bloc.onSearchTextChanged(QStringLiteral("tulip"));
+        QTRY_COMPARE(namesOf(kitsOf(bloc.state())), QStringList { "Banana" });
     }
 
     void deletingTheOnlyFilteredTagDropsTheFilters()
@@ -474,18 +506,23 @@
         bloc.changeFilters([&](ProjectsFilterSelections &selections) {
             selections.showKitsWithTags({ gift.id, keep.id });
         });
-        QCOMPARE(kitsOf(bloc.state()).size(), 1);
+        // The kit is named, since any other single kit would have the same count.
+        QCOMPARE(sectionsText(bloc.state()), QStringList { "started: Banana" });
         // Deleting one of two filtered tags keeps the other in the filter.
         test::awaitTask(tagged.tags->deleteTag(keep.id));
         // The deletion reaches the bloc later, hence the waiting comparison. Dereferencing the
         // filters is possible because gift is still chosen and keeps them from being dropped.
         QTRY_COMPARE(bloc.filtersApplied()->tagIds(), QStringList { gift.id });
+        // The sections belong to the same state as the filters, so they need no wait of their
+        // own. Banana still has gift and stays.
+        QCOMPARE(sectionsText(bloc.state()), QStringList { "started: Banana" });
 
         test::awaitTask(tagged.tags->deleteTag(gift.id));
         // With the last tag gone nothing is chosen, so the filters become null and the collection
         // shows in full.
         QTRY_VERIFY(!bloc.filtersApplied());
-        QCOMPARE(kitsOf(bloc.state()).size(), kits.size());
+        // A state without a list has no filters either; its text would differ here.
+        QCOMPARE(sectionsText(bloc.state()), wholeCollectionText());
     }
 
     void staysLoadingUntilTheRepositoryPublishes()
@@ -508,12 +545,15 @@
         repository_->publishKits(kits.mid(0, 2));
         repository_->publishKits(kits);
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(kitsOf(bloc.state()).size(), kits.size());
-        // The repository's own list was not reordered.
-        QCOMPARE(nameOf(repository_->currentProjects().first()), QStringLiteral("fig"));
+        QCOMPARE(sectionsText(bloc.state()), wholeCollectionText());
+        // The repository's own list was not reordered: every kit, not just the first one, is
+        // where it was published.
+        QCOMPARE(namesOf(repository_->currentProjects()), namesOf(kits));
         // One section for each status in the collection: started, onHold, notReceived,
-        // completedSold and abandoned.
-        QCOMPARE(bloc.allSections().size(), 5);
+        // completedSold and abandoned. They are put into a list state only to get their text,
+        // which shows their order and their kits as well as their number.
+        const ProjectsState all = ProjectsAvailable { bloc.allSections(), false, nullptr };
+        QCOMPARE(sectionsText(all), wholeCollectionText());
     }
 
     void closingEndsItsSubscriptionsButLeavesTheRepositoryOpen()
